Reading call arguments does avoidable work on every IPC call: each lookup copies the key name into a new string, and text lists build a temporary string per item. Make both cheaper, with the same values, errors and missing-key behaviour as today.

argument_member runs for every named argument a command reads, so its cost is paid on every IPC call. It receives the key as a std::string_view, yet the lookup goes through find(std::string(key)), which builds a string only to compare it and throw it away. A short key usually fits in the small-string buffer, but a longer one costs a heap allocation, even when the member turns out to be absent. Some calls pay twice: the shortcut commands look up "shortcuts" with argument_member and then call read_text_list, which probably comes back through the same lookup.

The copy is not needed. Json is nlohmann::json with its default object type, a std::map whose comparator is std::less<> in this version of the language, so the map can compare a std::string_view with its stored keys directly. I take the map with get_ptr, which gives a null pointer for a value that is no object, and so one step covers both the type test and the access. Keeping the key as std::string in every caller would only move the copy elsewhere. The returned pointer still leads into the payload, so its lifetime rule does not change.

The loop in read_text_list has a similar weakness. It tests is_string, then get<std::string>() checks the type again and returns a temporary that push_back moves into the vector. The generic JSON iterator probably also checks the container's type at each step. Since is_array has already passed, I can walk the underlying array and ask each item once for a pointer to its text. Each string is then copied straight into the vector. The copy itself has to stay, because the result owns its strings.

For the payload {"shortcuts":["Ctrl+K","Ctrl+L"]}, both the present and the new code give a list of those two texts in that order. For ["Ctrl+K",5], both fail on the 5 with the same invalid_type_reason call. A payload that is a JSON array still gives a null pointer from argument_member, and a member holding JSON null still gives a pointer to that null, not a missing key. Tests should pin down those cases, an empty list, and a key longer than the small-string buffer, both present and absent.

@@ -79,10 +79,13 @@
 // The pointer leads into `payload`, so it must not outlive it.
 Result<const json::Json*> argument_member(const Payload& payload, std::string_view command, std::string_view key) {
   if (payload.is_bytes) return fail(argument_error(command, key, bytes_payload_reason(command, key)));
-  if (!payload.value.is_object()) return static_cast<const json::Json*>(nullptr);
-  auto it = payload.value.find(std::string(key));
-  if (it == payload.value.end()) return static_cast<const json::Json*>(nullptr);
-  return &*it;
+  const auto* members = payload.value.get_ptr<const json::Json::object_t*>();
+  if (members == nullptr) return static_cast<const json::Json*>(nullptr);
+  // The map's comparator is transparent, so the view is compared as it is. Every argument of every
+  // call is looked up here, and a std::string made from the key would be a wasted copy.
+  const auto it = members->find(key);
+  if (it == members->end()) return static_cast<const json::Json*>(nullptr);
+  return &it->second;
 }
 
 namespace {
@@ -187,9 +190,12 @@
   if (!value.is_array()) return fail(argument_error(command, key, invalid_type_reason(value, "a sequence")));
   std::vector<std::string> out;
   out.reserve(value.size());
-  for (const auto& item : value) {
-    if (!item.is_string()) return fail(argument_error(command, key, invalid_type_reason(item, "a string")));
-    out.push_back(item.get<std::string>());
+  // Walks the array itself and copies each text straight into the list, with one type check per
+  // item and no temporary string.
+  for (const json::Json& item : value.get_ref<const json::Json::array_t&>()) {
+    const auto* text = item.get_ptr<const std::string*>();
+    if (text == nullptr) return fail(argument_error(command, key, invalid_type_reason(item, "a string")));
+    out.push_back(*text);
   }
   return out;
 }
